The C++ source written by ScreenPaletteTableSource is hard to review. An ending palette carries only the path of its first picture, and the other screen palettes carry no comment at all. Nothing in a table says which entries hold the colour cube, the screen's fixed colours, the colours taken from pictures, or the black entries left at the end.

Please have the generated source state, above each palette, its name, the pictures it was made from and what its entry ranges hold, and have its opening comment explain those terms. Palette bytes and declarations must stay as they are.

ScreenPaletteTableSource writes one FromHex call per palette, and the two branches at the end of its loop treat the reader differently. The ending branch puts `sources[k].pictures[0]` in a comment above the call. The other branch goes straight to `const ScreenPalette` and the name, so nothing tells a reader which pictures produced the hex digits that follow.

Neither branch says how the 256 entries are divided. QuantisePalette gives entries 1 to 26 to the colour cube, continues with the fixed colours that the cube lacks, and only then uses colours from the pictures. Somebody who sees that entry 30 has changed between two generated files has to work out from the generator whether that entry belongs to a fixed colour or to a picture. That is information the generator has at hand and can simply write down.

The entry ranges depend on one number that cannot be read directly from the source list, namely how many fixed colours survive. QuantisePalette drops a fixed colour that is already in `kept`, so `source.fixed.size()` can be too large. The existing comment there gives a case: two tints both produce 41, 16, 8. If the comment writer counted the list itself, its ranges would drift away from the real layout.

For that reason I move the building of the kept colours into a helper, KeepEntries, which both QuantisePalette and the comment writer call. It returns the colours in palette order together with the size of the cube part. Repeating the deduplication in the table writer would be shorter today, but the two copies would have to be kept equal by hand, and a mistake would show up only as a wrong comment that nobody checks.

The alternative of returning the layout from QuantisePalette is less attractive. Its declared result is a PaletteBytes, the tests call it with that result, and the table writer receives finished palettes anyway. Recomputing the kept colours from `source.fixed` is cheap and leaves the public functions with the signatures they have.

The move must not alter a single byte of a palette. The cube loops, the exclusion of the key green, the order of the fixed colours and the `std::find` test are the same in the helper, so `kept` has the same content in the same order. One detail is easy to get wrong: the loop that writes the palette lists `&kept` beside `&free`, and a const `kept` would give the two pointers different types. I therefore leave `kept` non-const and say why in a comment.

The leftover entries need the palette itself, because how many colours the pictures yield is known only after quantising. The comment writer scans backwards from entry 255 while all three bytes are zero, and it stops at the first entry after the kept colours. Since the free entries are sorted from dark to light before the leftovers, the trailing black run is normally exactly the unused part.

There is one ambiguous case. If the pictures hold nothing but black, the free entry made from them is black too, and the scan counts it with the leftovers. I use the word `black` for that range instead of `unused`, so the comment stays true even then. The scan cannot run back into the fixed colours, because its lower bound is the first free entry.

As an example, take a non-ending source whose fixed colours are 41, 16, 8 given twice, with pictures rich enough to fill the palette. At present the generated text is a blank line followed directly by the `const ScreenPalette` declaration. With the helper the repeat is dropped, 27 colours are kept, and the comment ends with `// Entries 0 key, 1-26 cube, 27 fixed, 28-255 pictures`. A range of one entry is written as a single number.

For an ending palette whose only picture is `general\player00.raw`, the present text is `    // general\player00.raw` above an indented FromHex. The new text puts the palette's name and the word `from` before that path, and a second comment line gives the ranges. Suppose there are no fixed colours and the pictures yield 100 free entries, none of them black. That line then reads `// Entries 0 key, 1-26 cube, 27-126 pictures, 127-255 black`, with the fixed range left out because it is empty.

Some screens show many pictures, so the first part has to wrap. CommentLines breaks only between words and starts a new `//` line when the next word would go past 100 columns. With a source named MenuPalette that begins with `bin\option\option00.raw`, `general\player00.raw` and `general\player01.raw`, the line reaches 88 columns. Adding `general\icon01.raw,` and its space would make 108, so that path starts the second line. A single word longer than the limit gets a line of its own and is not cut.

Backslashes in a line comment deserve a moment's thought, because a backslash at the very end of a line would join the next line to the comment. The paths end in a file name, and each break falls after a whole path and its comma, so no comment line ends in a backslash. The ending palettes already have such paths in their comments, so this adds no new kind of text to the output.

A fixed list that is too long for the palette is not a realistic input for the screens, but the comment should not print nonsense for it. QuantisePalette stops writing at the end of the array, so I cap the start of the free range at 256. The fixed range then ends at 255, and both later ranges are empty and are skipped. The numbers match what the palette can actually hold.

The words `cube`, `fixed`, `pictures` and `black` need explaining once, so the opening comment of the generated file defines them. A test could pin the ranges for a source with a repeated fixed colour and for a palette with trailing black entries, and could check that the text without its comment lines is the same as before. The palettes that MakeScreenPalettes returns should also still equal the program's tables. Those tables probably live in a file already written by this generator, which keeps its old comments until somebody generates it again; nothing in the program depends on them.

@@ -4,7 +4,9 @@
  * screen's pictures through a callback and hands them to QuantisePalette. That reserves entry 0
  * for the key, keeps a coarse colour cube and the screen's fixed colours, and fills the rest from
  * a histogram by median cut followed by refinement. ScreenPaletteTableSource pairs palettes with
- * the same list by index, so both must follow one order.
+ * the same list by index, so both must follow one order. Above each palette it writes a comment
+ * with the pictures behind it and what its entries hold; KeepEntries gives the quantiser and that
+ * comment the same layout.
  */
 #include "tools/sampledata/screen_palettes.h"
 
@@ -17,6 +19,8 @@
 
 constexpr int kEntries = 256, kCubeLevels = 3, kRounds = 6;
 constexpr int kBins = 32 * 32 * 32;
+// Comments in the generated source wrap at this width.
+constexpr size_t kCommentColumns = 100;
 
 // A 5-bit channel as the 16-bit screens show it.
 int Expand5(int v) {
@@ -163,6 +167,35 @@
     }
 }
 
+// The colours a palette holds whatever its pictures are, in the order of their entries from 1 on:
+// the cube, then the screen's fixed colours.
+struct KeptEntries {
+    std::vector<std::array<int, 3>> colours;
+    size_t cube = 0; // how many of the colours, from the front, are the cube's
+};
+
+KeptEntries KeepEntries(const std::vector<Rgb>& fixed) {
+    KeptEntries kept;
+    std::vector<std::array<int, 3>>& colours = kept.colours;
+    for (int r = 0; r < kCubeLevels; ++r)
+        for (int g = 0; g < kCubeLevels; ++g)
+            for (int b = 0; b < kCubeLevels; ++b) {
+                // Three levels give 0, 127 and 255 a channel. Without the key green 26 colours
+                // remain, and they take entries 1 to 26 in every palette.
+                const std::array<int, 3> e{r * 255 / (kCubeLevels - 1), g * 255 / (kCubeLevels - 1),
+                                           b * 255 / (kCubeLevels - 1)};
+                if (e != std::array<int, 3>{0, 255, 0}) colours.push_back(e); // entry 0 is the key
+            }
+    kept.cube = colours.size();
+    for (Rgb c : fixed) {
+        const std::array<int, 3> e{c.r, c.g, c.b};
+        // Fixed colours can coincide: tint 255, 127, 63 at step 5 and tint 128, 64, 32 at step 10
+        // both give 41, 16, 8. Dropping repeats leaves more entries free.
+        if (std::find(colours.begin(), colours.end(), e) == colours.end()) colours.push_back(e);
+    }
+    return kept;
+}
+
 std::vector<std::string> MenuPictures() {
     std::vector<std::string> p = {
         "bin\\option\\option00.raw", "general\\player00.raw",     "general\\player01.raw",
@@ -174,6 +207,56 @@
         "bin\\emap\\zarvor.raw"};
     for (int n = 1; n <= 5; ++n) p.push_back("bin\\emap\\no" + std::to_string(n) + ".raw");
     return p;
+}
+
+// The words as indented comment lines, broken only between words. A word too long for the width
+// gets a line of its own.
+std::string CommentLines(const std::vector<std::string>& words, const std::string& indent) {
+    const std::string start = indent + "//";
+    std::string text, line = start;
+    for (const std::string& w : words) {
+        if (line.size() > start.size() && line.size() + 1 + w.size() > kCommentColumns) {
+            text += line + "\n";
+            line = start;
+        }
+        line += " " + w;
+    }
+    return text + line + "\n";
+}
+
+// The comment above a palette in the generated source: its name and pictures, then what its
+// entries hold, in palette order.
+std::string PaletteComment(const ScreenPaletteSource& source, const PaletteBytes& palette,
+                           const std::string& indent) {
+    std::vector<std::string> words = {source.name, "from"};
+    for (size_t n = 0; n < source.pictures.size(); ++n)
+        words.push_back(source.pictures[n] + (n + 1 < source.pictures.size() ? "," : ""));
+
+    const KeptEntries kept = KeepEntries(source.fixed);
+    const size_t fixedFirst = 1 + kept.cube;
+    // Kept colours past the last entry are not written to the palette, so they are not counted.
+    const size_t freeFirst = std::min<size_t>(1 + kept.colours.size(), kEntries);
+    // The free entries run from dark to light and the entries left over after them are black, so
+    // the black run at the end is what the pictures did not fill.
+    auto isBlack = [&palette](size_t e) {
+        return palette[3 * e] == 0 && palette[3 * e + 1] == 0 && palette[3 * e + 2] == 0;
+    };
+    size_t blackFirst = kEntries;
+    while (blackFirst > freeFirst && isBlack(blackFirst - 1)) --blackFirst;
+
+    std::string entries = "Entries 0 key";
+    // Adds the entries [first, end); an empty range is left out.
+    auto add = [&entries](size_t first, size_t end, const char* what) {
+        if (first >= end) return;
+        entries += ", " + std::to_string(first);
+        if (end - first > 1) entries += "-" + std::to_string(end - 1);
+        entries += std::string(" ") + what;
+    };
+    add(1, fixedFirst, "cube");
+    add(fixedFirst, freeFirst, "fixed");
+    add(freeFirst, blackFirst, "pictures");
+    add(blackFirst, kEntries, "black");
+    return CommentLines(words, indent) + indent + "// " + entries + "\n";
 }
 
 } // namespace
@@ -233,22 +316,9 @@
 
 PaletteBytes QuantisePalette(const std::vector<std::vector<uint8_t>>& pictures,
                              const std::vector<Rgb>& fixed) {
-    std::vector<std::array<int, 3>> kept;
-    for (int r = 0; r < kCubeLevels; ++r)
-        for (int g = 0; g < kCubeLevels; ++g)
-            for (int b = 0; b < kCubeLevels; ++b) {
-                // Three levels give 0, 127 and 255 a channel. Without the key green 26 colours
-                // remain, and they take entries 1 to 26 in every palette.
-                const std::array<int, 3> e{r * 255 / (kCubeLevels - 1), g * 255 / (kCubeLevels - 1),
-                                           b * 255 / (kCubeLevels - 1)};
-                if (e != std::array<int, 3>{0, 255, 0}) kept.push_back(e); // entry 0 is the key
-            }
-    for (Rgb c : fixed) {
-        const std::array<int, 3> e{c.r, c.g, c.b};
-        // Fixed colours can coincide: tint 255, 127, 63 at step 5 and tint 128, 64, 32 at step 10
-        // both give 41, 16, 8. Dropping repeats leaves more entries free.
-        if (std::find(kept.begin(), kept.end(), e) == kept.end()) kept.push_back(e);
-    }
+    // Not const, because the loop that writes the palette lists &kept beside &free and both
+    // pointers must have one type.
+    std::vector<std::array<int, 3>> kept = KeepEntries(fixed).colours;
     const std::vector<Bin> bins = Histogram(pictures);
     const int freeCount = kEntries - 1 - static_cast<int>(kept.size());
     std::vector<std::array<int, 3>> free =
@@ -287,7 +357,10 @@
     std::string text =
         "// The 8-bit palettes of the front-end screens, written by the sample-data generator\n"
         "// (sampledata --out DIR --palette-source FILE) from the pictures each screen shows: 256\n"
-        "// colours of six hex digits r, g, b; entry 0 the key green.\n"
+        "// colours of six hex digits r, g, b; entry 0 the key green. The comment above each palette\n"
+        "// names its pictures and says what its entries hold: cube is the coarse colour cube that\n"
+        "// every palette has, fixed the colours the screen draws itself, pictures the colours taken\n"
+        "// from the pictures, and black the entries left at the end.\n"
         "#include \"raster/screen_palettes.h\"\n\n"
         "namespace {\n\n"
         "constexpr int HexDigit(char c) {\n"
@@ -321,11 +394,11 @@
         if (end && !inEnd) text += "\nconst std::array<ScreenPalette, END_PALETTES> EndPalettes = {\n";
         inEnd = end;
         if (end)
-            text += "    // " + sources[k].pictures[0] + "\n    FromHex(\n" +
+            text += PaletteComment(sources[k], palettes[k], "    ") + "    FromHex(\n" +
                     literal(palettes[k], "        ") + "),\n";
         else
-            text += "\nconst ScreenPalette " + sources[k].name + " = FromHex(\n" +
-                    literal(palettes[k], "    ") + ");\n";
+            text += "\n" + PaletteComment(sources[k], palettes[k], "") + "const ScreenPalette " +
+                    sources[k].name + " = FromHex(\n" + literal(palettes[k], "    ") + ");\n";
     }
     if (inEnd) text += "};\n";
     return text;
